The block tree tests click and double-click top-level inserts, although the nested test drawing also places a "post" inside each "frame". A wrong table index or insertion point for a contained insert would go unnoticed. Please cover nested inserts. A click should name the right table entry at its position in the drawing, and a double click on one of no width should keep the scale and centre there. Also check that a tree read from a file nests as its table says, and that several inserts in one container stand in table order.

The gap is in what the tests click. The double-click test for a block of no width opens the nested drawing, then walks all the top-level rows, keeping the last one whose text begins with "post", and double-clicks that row. Its expected centre is 50 in both directions, which is the insertion point as stored in the drawing itself. For such an insert, the stored coordinates and the position in the drawing are the same numbers, so the test cannot tell whether the program used one or the other.

A nested insert separates them. The drawing holds "frame" at x 100 and at x 300, and each "frame" holds a "post" at (10, 10) in its own coordinates. The two nested posts therefore lie at (110, 10) and (310, 10). If the click handler reported the stored point of a nested insert, the status line would give X 10 for both, and the present checks would still pass.

The table index has the same weakness. Two inserts named "post" in different containers differ in the tree only by the number at the end of their text. A handler that took the row within the container would get 0 for both nested posts. A click on each of them, compared with the index in its own text, catches that mistake.

The hand-filled table test has a smaller hole. It gives each "door" exactly one "knob", so the order of several children in one container is not exercised there. BlockTreeModel promises table order at every level and keeps the children of one node side by side. That promise matters most when the children's records are scattered through the table, because a layout pass then has to gather them. I add a table where "desk" contains records 1, 3 and 6, with records of other containers in between.

For that table the expected children of "desk" are "leg     _1", "drawer     _3" and "top     _6". "lamp" holds "bulb     _4", and "drawer" in turn holds "handle     _5". The test also checks that the parent of the drawer row is the desk row, since opening a container and walking back up from a child both depend on that link. In the present test, with one knob per door, a fill that reversed the siblings inside each container would give exactly the same tree.

I prefer extending this file over testing BlockTreeModel alone. The model can be right while the click handler misreads the node, or while the document's table names a parent that the view does not show. The chain from a file, through the table and the tree, to the status line and the view transform is what a user relies on, and the fixture already drives all of it.

The new tests need to find their inserts without assuming how the table is ordered when a drawing is read. BuildBlockTree could store nested entries directly after their container or after all the top-level ones, and both would be valid. I therefore look up a top-level insert by the OriginX of its table entry and take the index from the node's text with BlockIndexOfNodeText, instead of writing literal numbers. In the hand-filled tables the order is the test's own, so literal indexes are right there.

The lookup by position also replaces the loop in the existing test. There the insert at x 50 is the "post" placed directly in the drawing, and I keep an assertion that its text begins with "post     _", so the test still says which block it double-clicks. The old loop kept the last row that matched the name. Naming the position is more precise and reads the same way as the new tests.

Clicking a nested row needs its container open. CentreOf at present calls scrollTo and then asks for visualRect. QTreeView normally opens the containers in scrollTo, but the expansion may be animated, depending on the style, and a click during an animation is a poor foundation for a test. I open the containers explicitly and turn animation off first. For a top-level node the parent is invalid, so the loop does nothing and the existing callers still get the centre of the same row.

The first test on the nested drawing checks structure. It names the frame "frame@@SfigorgFlag@@4", so the marker cut is also exercised on a container read from a file: the node must begin with "frame     _" while the table entry keeps the full name. There must be five table entries and three top-level nodes. Each frame must hold one post whose table entry names that frame as its parent, and the post itself must be empty. A tree that hung both posts under the first frame would fail here.

The click test covers both frames in turn. For the frame at x 100, the expected status text is built by BlockInsertText from the index in the post's text, the name "post" and the point (110, 10). For the frame at x 300 the point is (310, 10). The expected text is fixed before the click, so nothing the handler does can influence it. The picture must also equal the one taken before the first click, because the flash of a nested insert should leave no trace either.

The double-click test uses the fact that "post" has no width. The program then keeps the scale and moves the centre, which the present test already establishes for the insert at (50, 50). For the nested posts the centre must be (110, 10) and then (310, 10), with the scale equal to the one before the first double click. Doing both in one window also shows that the second centring starts correctly from a view that has already moved. The tolerances are those of the existing test.

Both tests fetch the node afresh on each round of the loop. A model index is only meant for immediate use, and although a click probably does not refill the tree, the test has no reason to depend on that. An assertion on the validity of the frame index comes before any use of its child, so a missing insert fails at a clear place.

Two small points follow from the new helpers. The nesting test and the five-level walk both spell out node.model()->index with the node as parent, and a short Child helper now says that once, with the same result. The comment at the top of the file also has to mention nested inserts, because it lists what the tests cover. The program itself needs no change, and every check that exists today stays, with the search by name in the post test becoming a lookup by position plus a check of the name.

@@ -1,6 +1,7 @@
 // The block tree: inserts nested as they are placed, five levels at most, names cut before their
 // marker, every node ending in its table index, and at most 20000 inserts shown; the click that
-// names and flashes an insert and the double click that zooms to it.
+// names and flashes an insert and the double click that zooms to it, also for an insert nested in
+// another one.
 #include "mainwindow/Unit1.h"
 
 #include "foundation/UnitGval.h"
@@ -36,6 +37,33 @@
 
 int ChildCount(const QModelIndex& node) {
     return node.model()->rowCount(node);
+}
+
+QModelIndex Child(const QModelIndex& node, int row) {
+    return node.model()->index(row, 0, node);
+}
+
+std::vector<std::string> ChildTexts(const QModelIndex& node) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < ChildCount(node); ++row) texts.push_back(Text(Child(node, row)));
+    return texts;
+}
+
+// The table index that the node's text ends in; -1 for a text without one.
+int32_t TableIndex(const QModelIndex& node) {
+    return BlockIndexOfNodeText(Text(node), -1);
+}
+
+// The table entry that the node stands for.
+const TEntJwwBlockTree& EntryOf(TForm1& w, const QModelIndex& node) {
+    return w.JwwDoc->BlockTree.at(static_cast<size_t>(TableIndex(node)));
+}
+
+// The top-level node of the insert placed at this x; an invalid index when there is none.
+QModelIndex TopInsertAt(TForm1& w, double x) {
+    for (int row = 0; row < TopCount(w); ++row)
+        if (EntryOf(w, Top(w, row)).OriginX == x) return Top(w, row);
+    return {};
 }
 
 class BlockTreeTest : public MainWindowTest {
@@ -66,9 +94,32 @@
     EXPECT_EQ(Text(second), "door     _1");
     ASSERT_EQ(ChildCount(first), 1);
     ASSERT_EQ(ChildCount(second), 1);
-    EXPECT_EQ(Text(first.model()->index(0, 0, first)), "knob     _2");
-    EXPECT_EQ(Text(second.model()->index(0, 0, second)), "knob     _3");
+    EXPECT_EQ(Text(Child(first, 0)), "knob     _2");
+    EXPECT_EQ(Text(Child(second, 0)), "knob     _3");
     EXPECT_EQ(w.StatusText(1), "ブロックツリーを表示中です。(0／4)"_sjis);
+}
+
+TEST_F(BlockTreeTest, ScatteredInsertsOfOneContainerStandTogetherInTableOrder) {
+    TForm1& w = Start();
+    // The contents of "desk" are records 1, 3 and 6, with those of other containers between them.
+    Table({{-1, "desk"},
+           {0, "leg"},
+           {-1, "lamp"},
+           {0, "drawer"},
+           {2, "bulb"},
+           {3, "handle"},
+           {0, "top"}});
+    w.FillBlockTreeView(0);
+    ASSERT_EQ(TopCount(w), 2);
+    const QModelIndex desk = Top(w, 0);
+    const QModelIndex lamp = Top(w, 1);
+    EXPECT_EQ(Text(desk), "desk     _0");
+    EXPECT_EQ(Text(lamp), "lamp     _2");
+    ASSERT_EQ(ChildTexts(desk), (std::vector<std::string>{"leg     _1", "drawer     _3", "top     _6"}));
+    EXPECT_EQ(ChildTexts(lamp), (std::vector<std::string>{"bulb     _4"}));
+    const QModelIndex drawer = Child(desk, 1);
+    EXPECT_EQ(ChildTexts(drawer), (std::vector<std::string>{"handle     _5"}));
+    EXPECT_TRUE(drawer.parent() == desk);
 }
 
 TEST_F(BlockTreeTest, TheMarkerIsCutInAnyCaseAndTheNameKeepsItsLetters) {
@@ -99,7 +150,7 @@
     int depth = 1;
     while (ChildCount(node) > 0) {
         ASSERT_EQ(ChildCount(node), 1);
-        node = node.model()->index(0, 0, node);
+        node = Child(node, 0);
         ++depth;
     }
     EXPECT_EQ(depth, 5);
@@ -158,9 +209,14 @@
         QTest::mouseDClick(target, Qt::LeftButton, {}, at);
         QTest::mouseRelease(target, Qt::LeftButton, {}, at);
     }
+    // The centre of the node's row, its containers opened at once so that the row can be clicked.
     QPoint CentreOf(const QModelIndex& node) {
-        Window().TreeView2->scrollTo(node);
-        return Window().TreeView2->visualRect(node).center();
+        auto& tree = *Window().TreeView2;
+        tree.setAnimated(false);
+        for (QModelIndex holder = node.parent(); holder.isValid(); holder = holder.parent())
+            tree.expand(holder);
+        tree.scrollTo(node);
+        return tree.visualRect(node).center();
     }
 };
 
@@ -210,10 +266,9 @@
     TForm1& w = Start();
     w.OpenDrawingFile(WriteNestedDrawing("frame"));
     // The "post" placed directly in the drawing, at (50, 50).
-    QModelIndex post;
-    for (int t = 0; t < TopCount(w); ++t)
-        if (Text(Top(w, t)).starts_with("post")) post = Top(w, t);
+    const QModelIndex post = TopInsertAt(w, 50);
     ASSERT_TRUE(post.isValid());
+    ASSERT_TRUE(Text(post).starts_with("post     _"));
     const double scale = ViewScale;
     DoubleClick(w.TreeView2->viewport(), CentreOf(post));
     EXPECT_NEAR(ViewScale, scale, 1e-9 * scale);
@@ -221,6 +276,57 @@
     EXPECT_NEAR((ViewBottom + ViewTop) / 2, 50, 1e-9);
 }
 
+// The nested drawing places "frame" at x 100 and x 300 and "post" at (50, 50); each "frame" holds a
+// "post" at (10, 10) of its own coordinates.
+TEST_F(BlockTreeClickTest, EachInsertOfABlockReadFromAFileHoldsItsOwnNestedInsert) {
+    TForm1& w = Start();
+    w.OpenDrawingFile(WriteNestedDrawing("frame@@SfigorgFlag@@4"));
+    ASSERT_EQ(w.JwwDoc->BlockTreeCount, 5);
+    ASSERT_EQ(TopCount(w), 3);
+    for (const double x : {100.0, 300.0}) {
+        const QModelIndex frame = TopInsertAt(w, x);
+        ASSERT_TRUE(frame.isValid());
+        EXPECT_TRUE(Text(frame).starts_with("frame     _"));
+        EXPECT_EQ(EntryOf(w, frame).Name, "frame@@SfigorgFlag@@4");
+        ASSERT_EQ(ChildCount(frame), 1);
+        const QModelIndex post = Child(frame, 0);
+        EXPECT_TRUE(Text(post).starts_with("post     _"));
+        EXPECT_EQ(EntryOf(w, post).Parent, TableIndex(frame));
+        EXPECT_EQ(ChildCount(post), 0);
+    }
+}
+
+TEST_F(BlockTreeClickTest, AClickOnANestedInsertNamesItWhereItLiesInTheDrawing) {
+    TForm1& w = Start();
+    w.OpenDrawingFile(WriteNestedDrawing("frame"));
+    const QImage picture = w.PaintBox1->Image().copy();
+    for (const double x : {100.0, 300.0}) {
+        const QModelIndex frame = TopInsertAt(w, x);
+        ASSERT_TRUE(frame.isValid());
+        ASSERT_EQ(ChildCount(frame), 1);
+        const QModelIndex post = Child(frame, 0);
+        const std::string expected = BlockInsertText(TableIndex(post), "post", x + 10, 10);
+        QTest::mouseClick(w.TreeView2->viewport(), Qt::LeftButton, {}, CentreOf(post));
+        EXPECT_EQ(w.StatusText(1), expected);
+        EXPECT_EQ(w.PaintBox1->Image(), picture);
+    }
+}
+
+TEST_F(BlockTreeClickTest, ADoubleClickOnANestedInsertOfNoWidthCentresWhereItLiesInTheDrawing) {
+    TForm1& w = Start();
+    w.OpenDrawingFile(WriteNestedDrawing("frame"));
+    const double scale = ViewScale;
+    for (const double x : {100.0, 300.0}) {
+        const QModelIndex frame = TopInsertAt(w, x);
+        ASSERT_TRUE(frame.isValid());
+        ASSERT_EQ(ChildCount(frame), 1);
+        DoubleClick(w.TreeView2->viewport(), CentreOf(Child(frame, 0)));
+        EXPECT_NEAR(ViewScale, scale, 1e-9 * scale);
+        EXPECT_NEAR((ViewLeft + ViewRight) / 2, x + 10, 1e-9);
+        EXPECT_NEAR((ViewBottom + ViewTop) / 2, 10, 1e-9);
+    }
+}
+
 TEST_F(BlockTreeClickTest, WithoutADrawingTheHandlersAskForOne) {
     TForm1& w = Start();
     w.TreeView2Click();
